The tests of the fitting methods check the size of the neighbour graph that a method fills, but not what happens when its distances are not wanted. Pin down for Barnes-Hut and the mesh that such a graph has no distances and the same neighbours, since distances take most of its memory.

A caller of `make` can pass a `NeighbourGraph` to be filled, and `MethodInput` has a `wants_distances` flag, true by default, that says whether the graph is to hold distances. The check of the mesh's graph that stands just before the memory tests compares only `graph.rows` with `kRows`, and the file's opening comment speaks of the neighbour graph without mentioning distances. A method that ignored the flag would still meet that check, and the caller would silently pay for the distances: 8 of the 12 bytes that each neighbour takes in the graph.

I want a case of its own rather than more expectations at the end of the existing one. That one is about costs against the plain program, while this one needs two graphs from the same input and options, differing only in `wants_distances`. A small lambda makes both, so nothing else can vary between them. `MethodInput` has many members with defaults, so designated initializers say more clearly than a row of positional arguments which of them matter here. I leave out the exact method, because it searches for no neighbours and has no graph to fill.

With 60 rows and a perplexity of 5, each row gets 15 neighbours, three times the perplexity, which is well below the 59 other rows. The graph with distances should therefore hold 900 of them, and the one without should hold none. Today nothing next to this place would notice if the second graph held 900 as well; with the new case that fails, and the message names the method.

An empty distance list alone would also pass if the method filled nothing at all, so I compare the neighbours of both graphs too. The two searches may build their trees from different random draws, but both are exact, and normally distributed values should give no equal distances, so the order by nearness should be the same. The opening comment should mention distances as well, so that it still tells what the file checks.

@@ -2,9 +2,10 @@
  * Checks how method_of chooses a fitting method from FitOptions: an explicit MethodKind wins,
  * otherwise a theta of exactly zero picks the exact method. It also checks what each chosen Method
  * reports: its name and title, a refusal of maps in other dimensions, the objective and neighbour
- * graph it makes, its memory estimate and a lighter alternative. method_of hands out entries of
- * the methods() table, so identity can be checked by address. neighbour_count is checked for
- * truncation, for the cap at rows minus one, and for odd perplexities.
+ * graph it makes, with distances or without, its memory estimate and a lighter alternative.
+ * method_of hands out entries of the methods() table, so identity can be checked by address.
+ * neighbour_count is checked for truncation, for the cap at rows minus one, and for odd
+ * perplexities.
  */
 #include "stats/method.h"
 
@@ -116,6 +117,28 @@
     // The mesh's cost is held to 1e-6 rather than 1e-9.
     EXPECT_NEAR(objective->cost(Y.data()), cost, 1e-6);
     EXPECT_EQ(graph.rows, kRows);
+}
+
+TEST(Methods, LeaveDistancesThatAreNotWantedOutOfTheGraph) {
+    constexpr std::size_t kRows = 60;
+    const std::vector<double> X = test::random_values(kRows * 3, 411);
+    for (const MethodKind kind : {MethodKind::BarnesHut, MethodKind::Mesh}) {
+        const FitOptions options{.perplexity = 5.0, .method = kind};
+        const auto graph_of = [&](bool wants_distances) {
+            NeighbourGraph graph;
+            method_of(options).make({.X = {X.data(), kRows, 3},
+                                     .options = options,
+                                     .graph = &graph,
+                                     .wants_distances = wants_distances});
+            return graph;
+        };
+        const NeighbourGraph full = graph_of(true);
+        const NeighbourGraph bare = graph_of(false);
+        // A perplexity of 5 takes 15 neighbours of each row, and they are the same either way.
+        EXPECT_EQ(full.distances.size(), kRows * 15) << choice_name(kind);
+        EXPECT_TRUE(bare.distances.empty()) << choice_name(kind);
+        EXPECT_EQ(bare.neighbours, full.neighbours) << choice_name(kind);
+    }
 }
 
 TEST(Methods, TellWhatMemoryTheyTakeBesideTheInput) {
